The WAV reader tests say too little about what comes out of files that are cut short or damaged. For those they look only at how many sample bytes are returned, so a sound with a wrong rate or wrong bytes would pass. The extensible format is read only from an intact file, and no case has a chunk after the data or a compressed 8-bit format. Sounds read from intact and cut files should be checked for format and samples, damaged files should yield just their data chunk's bytes, and the missing kinds of file should be covered.

The weakness is in what the tests compare, not in how many files they feed to the reader. The loop over every cut of a good file calls readWav on each prefix and then checks only samples.size() against length - WavHeaderSize. The case where the data chunk claims 1000 bytes checks samples but not the format. The random damage loop checks only that samples.size() is at most cut.size().

One cut shows how much this lets through. The whole file is wavFileBytes(ramp(20)), and WavHeaderSize is 44, so a cut at 50 bytes keeps six samples. Today the check is that the size equals 6. A result with sampleRate 0, channels 0 and six zero bytes would satisfy it. The right answer is 6896, 1 and 8 with the samples 3, 10, 17, 24, 31 and 38, and the test should say exactly that.

The intact files are already compared field by field, but that comparison is written out three times. If I copied it into the cut loop and the short data case as well, there would be five copies to keep in step. I prefer one helper, expectSound, which takes the optional result and a WavSound holding the expected values. WavSound is an aggregate, so a call such as {6896, 1, 8, samples} reads well at the place where it is used.

The helper asserts that there is a sound before it looks inside. An ASSERT in a helper returns only from that helper, so the calling test carries on after a failure. That suits a loop, because the next count or cut is independent of the last one. To keep failures traceable I use SCOPED_TRACE, which replaces the message with the sample count in the first test and the one with the cut length in the cut loop.

The cut loop becomes a helper too, expectSamplesOfEveryCut, because I want to run it over two files. It takes the whole file, the position where the samples start and the expected sound. Before that position there must be no sound. From it on, the expected samples are the first length - dataStart of the original ones. For the file the program writes, I keep passing WavHeaderSize, so the boundary is still tied to the header's declared size and not derived from the result.

The second file is in the extensible form, with a small LIST chunk in front and 16-bit mono samples at 22050. Its format chunk is 40 bytes long, so its samples start at byte 80 and a cut passes through many more positions inside the format. A cut at 80 must give an empty sound with the right format, and a cut at 79 must give nothing. Odd cuts leave half of a 16-bit sample. The reader's contract is that a short data chunk yields the bytes that are there, so those are expected unrounded.

The random loop needs a different approach, because the expected result depends on which bytes were changed. The contract of WavSound helps here: samples is the data chunk's bytes, unchanged. So I can work out the right samples from the damaged file itself. A small function, dataChunkBytes, finds the "data" id, reads the declared size that follows it, and takes that many bytes or as many as the file still has.

Take the plain file of the random loop, which is 62 bytes long, with the data size stored from byte 52 on. If that byte changes from 6 to 3 and the file is not cut, the samples must be 3, 10 and 17. If it changes to 200, the six bytes that are present must come out. Today either file could yield any 62 bytes or fewer without a failure. The new check tells these cases apart, and it also fails if a sound comes out of a file with no complete data header.

Searching for the id instead of walking the chunks is deliberate. A walk would repeat the reader's own logic, and with it possibly the reader's own mistakes. The search is sound for these inputs because neither the ramp bytes nor the small LIST bodies contain the id, and three random changes are extremely unlikely to build a second one. The seed is fixed as well, so the rounds are the same on each run with the same standard library.

I considered predicting the format of a damaged file in the same way, and decided against it. That would mean deciding in the test which damaged formats are still acceptable, and the reader's interface does not spell that out for every field. The existing size check stays as it is, and the new comparison comes after it.

The damage loop should also reach the longer format chunk, where a reader has more offsets to get wrong. I alternate between the plain file and the extensible one from the cut check, and raise the rounds from 5000 to 10000 so that each form gets 5000. The copy of exactly the cut length remains, since that is what lets the sanitizers notice a read past the end. The comment above the loop must now also mention the samples.

Three kinds of refusal are worth adding to the table. The compressed formats there are represented by IEEE float at 32 bits, which a reader might reject for its sample width alone. Mu-law at 8 bits has the same width as a playable file, so only its tag gives it away, both in the plain and in the extensible form. The third is an extensible chunk of 24 bytes, which ends just before the sub-format. Nothing in it says that the samples are PCM, so it must be refused.

One accepted file is missing as well: a file with another chunk after the data. I use nine samples, so that a pad byte stands between them and a trailing LIST chunk. The expected result is the nine samples and neither the pad byte nor the chunk. A reader that ran on towards the end of the file would be caught here.

All of these expectations rest on what the reader's header promises: PCM in either form, other chunks skipped, and a short data chunk giving what is there. The reader therefore probably needs no change. I leave the order of the format and data chunks alone, because that header does not say whether data may come first. The only new include is cstddef, for the std::size_t and std::ptrdiff_t that the helpers use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -70,16 +71,62 @@
     return samples;
 }
 
+// A copy of exactly the first count bytes, so a read past it leaves the allocation.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What the data chunk of a file holds: the bytes its header declares, or
+// those that are there when the file ends sooner. The chunk is found by its
+// id alone, so no other part of the file may contain that.
+std::optional<Bytes> dataChunkBytes(const Bytes& file)
+{
+    const std::string id = "data";
+    const auto header = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (file.end() - header < 8)
+        return std::nullopt;
+    std::size_t declared = 0;
+    for (int i = 7; i >= 4; --i)
+        declared = (declared << 8) | header[i];
+    const auto body = header + 8;
+    const std::size_t present = static_cast<std::size_t>(file.end() - body);
+    return Bytes(body, body + static_cast<std::ptrdiff_t>(std::min(declared, present)));
+}
+
+// Expects that there is a sound, of this format and with these samples.
+void expectSound(const std::optional<WavSound>& sound, const WavSound& expected)
+{
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, expected.sampleRate);
+    EXPECT_EQ(sound->channels, expected.channels);
+    EXPECT_EQ(sound->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(sound->samples, expected.samples);
+}
+
+// Cuts a file, whose samples start at dataStart and run to its end, at every
+// length: before dataStart there is no sound, from there on the samples that
+// made it, in the format of the whole file.
+void expectSamplesOfEveryCut(const Bytes& whole, std::size_t dataStart, const WavSound& sound)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::optional<WavSound> cut = readWav(firstBytes(whole, length));
+        if (length < dataStart) {
+            EXPECT_FALSE(cut);
+        } else {
+            expectSound(cut, {sound.sampleRate, sound.channels, sound.bitsPerSample,
+                              firstBytes(sound.samples, length - dataStart)});
+        }
+    }
+}
+
 TEST(WavReader, ReadsTheFilesTheProgramWrites)
 {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4097}}) {
         const Bytes samples = ramp(count);
-        const std::optional<WavSound> sound = readWav(wavFileBytes(samples));
-        ASSERT_TRUE(sound) << count << " samples";
-        EXPECT_EQ(sound->sampleRate, 6896U);
-        EXPECT_EQ(sound->channels, 1U);
-        EXPECT_EQ(sound->bitsPerSample, 8U);
-        EXPECT_EQ(sound->samples, samples);
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        expectSound(readWav(wavFileBytes(samples)), {6896, 1, 8, samples});
     }
 }
 
@@ -101,11 +148,7 @@
     const Bytes samples = ramp(9);
     const std::optional<WavSound> sound
         = readWav(riff({chunk("fmt ", extensibleFormat(1, 1, 6896, 8)), chunk("data", samples)}));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->sampleRate, 6896U);
-    EXPECT_EQ(sound->channels, 1U);
-    EXPECT_EQ(sound->bitsPerSample, 8U);
-    EXPECT_EQ(sound->samples, samples);
+    expectSound(sound, {6896, 1, 8, samples});
     // Floating-point samples in the extensible form are no PCM.
     EXPECT_FALSE(readWav(riff({chunk("fmt ", extensibleFormat(3, 1, 6896, 32)), chunk("data", samples)})));
 }
@@ -119,19 +162,19 @@
     // An odd-sized chunk (with its pad byte) and an extended format chunk before the data.
     const std::optional<WavSound> sound
         = readWav(riff({chunk("LIST", {1, 2, 3, 4, 5}), chunk("fmt ", longFormat), chunk("data", samples)}));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->sampleRate, 22050U);
-    EXPECT_EQ(sound->channels, 2U);
-    EXPECT_EQ(sound->bitsPerSample, 16U);
-    EXPECT_EQ(sound->samples, samples);
+    expectSound(sound, {22050, 2, 16, samples});
+
+    // Neither the pad byte of an odd-sized data chunk nor a chunk after it is a sample.
+    const Bytes odd = ramp(9);
+    const Bytes followed
+        = riff({chunk("fmt ", pcmFormat(1, 1, 6896, 8)), chunk("data", odd), chunk("LIST", {1, 2, 3, 4})});
+    expectSound(readWav(followed), {6896, 1, 8, odd});
 
     // The data chunk claims 1000 bytes; the file ends after 10.
     Bytes cut = riff({chunk("fmt ", pcmFormat(1, 1, 6896, 8))});
     const Bytes data = chunk("data", samples, 1000);
     cut.insert(cut.end(), data.begin(), data.end());
-    const std::optional<WavSound> shortData = readWav(cut);
-    ASSERT_TRUE(shortData);
-    EXPECT_EQ(shortData->samples, samples);
+    expectSound(readWav(cut), {6896, 1, 8, samples});
 }
 
 TEST(WavReader, RejectsDamagedAndForeignFilesWithoutReadingPastTheirEnd)
@@ -151,7 +194,11 @@
         {"no format chunk", riff({data})},
         {"format chunk too short", riff({chunk("fmt ", Bytes(14, 1)), data})},
         {"IEEE float", riff({chunk("fmt ", pcmFormat(3, 1, 6896, 32)), data})},
+        {"mu-law", riff({chunk("fmt ", pcmFormat(7, 1, 8000, 8)), data})},
         {"extensible", riff({chunk("fmt ", pcmFormat(0xFFFE, 1, 6896, 8)), data})},
+        {"extensible mu-law", riff({chunk("fmt ", extensibleFormat(7, 1, 8000, 8)), data})},
+        {"extensible, ends before the sub-format",
+         riff({chunk("fmt ", firstBytes(extensibleFormat(1, 1, 6896, 8), 24)), data})},
         {"no channels", riff({chunk("fmt ", pcmFormat(1, 0, 6896, 8)), data})},
         {"rate 0", riff({chunk("fmt ", pcmFormat(1, 1, 0, 8)), data})},
         // A chunk that claims nearly 4 GiB hides everything after it.
@@ -162,23 +209,20 @@
 
     // Every cut of a good file: without a whole data chunk header there is
     // nothing to play; after it, the samples that made it.
-    const Bytes whole = wavFileBytes(ramp(20));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::optional<WavSound> sound = readWav(cut);
-        if (length < WavHeaderSize) {
-            EXPECT_FALSE(sound) << "cut at " << length;
-        } else {
-            EXPECT_EQ(sound.value_or(WavSound{}).samples.size(), length - WavHeaderSize) << "cut at " << length;
-        }
-    }
+    const Bytes samples = ramp(20);
+    expectSamplesOfEveryCut(wavFileBytes(samples), WavHeaderSize, {6896, 1, 8, samples});
+    const Bytes extensible = riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", extensibleFormat(1, 1, 22050, 16)),
+                                   chunk("data", samples)});
+    expectSamplesOfEveryCut(extensible, extensible.size() - samples.size(), {22050, 1, 16, samples});
 
     // Damaged files: a good one with a few bytes changed and cut at random.
-    // Whatever comes out, the sanitizers see no read past the end.
+    // Whatever comes out, the sanitizers see no read past the end, and the
+    // samples are the bytes of the data chunk. The plain and the extensible
+    // form take turns.
     const Bytes good = riff({chunk("LIST", {1, 2, 3}), fmt, data});
     std::mt19937 random(7);
-    for (int round = 0; round < 5000; ++round) {
-        Bytes bytes = good;
+    for (int round = 0; round < 10000; ++round) {
+        Bytes bytes = round % 2 == 0 ? good : extensible;
         for (int change = 0; change < 3; ++change)
             bytes[4 + random() % (bytes.size() - 4)] = static_cast<std::uint8_t>(random());
         // A copy of exactly the cut length, so a read past it leaves the allocation.
@@ -186,6 +230,9 @@
         const std::optional<WavSound> sound = readWav(cut);
         if (sound) {
             EXPECT_LE(sound->samples.size(), cut.size());
+            const std::optional<Bytes> held = dataChunkBytes(cut);
+            ASSERT_TRUE(held) << "round " << round;
+            EXPECT_EQ(sound->samples, *held) << "round " << round;
         }
     }
 }
